bmp2sft accepts the character table only as a file, so JSON that another program prints has to be saved to a temporary file first. Let `--table -` read the table from standard input, and say so in the usage text. Refusals about that table should name standard input instead of a bare dash. A file really called `-` can still be given as `./-`.

FontAndTable hands o.table straight to ReadTextFile, so the value of --table is always a path. The usage text says the table comes from sft2bmp --json, which makes a pipe the natural way to connect the two programs. Today a dash is only a file name: with `--table -` and no such file in the working directory, ReadTextFile throws a TRefusal for the path "-", and whatever is waiting on standard input is ignored.

I treat a dash as standard input at the point where the text is obtained and leave everything after it alone. ParseTableJson takes a string, so it does not matter where that string comes from, and --table alone and --table with --font both gain the feature through the same call. Passing /dev/stdin to ReadTextFile is not a dependable substitute: ReadOnlyFile refuses anything that is not a regular file, and ReadTextFile probably opens its path through that class. A separate option for standard input would also need a rule for its use together with --table, whereas the dash is an established convention.

I read with std::fread rather than through std::cin, because std::ferror then separates a failed read from the end of the input. An iterator over the stream buffer would silently turn a read error into a shorter text, and the user would see a JSON complaint instead of the cause. When the read fails, I throw a TRefusal carrying the system's reason from std::strerror. TRefusal is not an EFontError, so the existing catch block lets it through unchanged.

The catch block needs attention too, since it builds its TRefusal from o.table. Take a piped table that has characters but no bits_per_pixel, without --font. If only the reading changed, the message would start with "-: no bits_per_pixel", which is easy to misread. With the name chosen in one helper, it becomes "standard input: no bits_per_pixel: give --font, or a table from sft2bmp --json". For `--table t.json` the same fault still gives "t.json: no bits_per_pixel" and the rest of that text, because any value other than a dash keeps its own path and still goes through ReadTextFile.

One existing meaning changes: a file literally named "-" is no longer opened by `--table -`, but `./-` does not equal the dash and still reaches it. Empty input goes to ParseTableJson as an empty string, which it should refuse as invalid JSON; that refusal then names standard input. The check that the output is not an input probably still compares the dash as a path, so `-o -` together with `--table -` stays a usage error, which I find acceptable. A test should pin down that a piped table and the same table in a file give identical fonts, with and without --font, and that a piped table lacking bits_per_pixel is refused with status 1 under the name standard input.

@@ -1,5 +1,8 @@
 // bmp2sft: makes a font from a picture of its strip, with the table and the
 // headers of a font or of sft2bmp's JSON.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
     "Options:\n"
     "  --font FILE   take the depth, headers and character table of this font\n"
     "  --table FILE  take the table (and depth and headers, when it has them)\n"
-    "                from sft2bmp --json; with --font, it replaces the font's table\n"
+    "                from sft2bmp --json; with --font, it replaces the font's table;\n"
+    "                - reads it from standard input\n"
     "  -o FILE       the font to write (required)\n"
     "  --cmp FILE    match an 8-bit font's colours to the palette of a .CMP file\n"
     "  --bm FILE     ... or of a .BM game bitmap (an indexed picture is otherwise\n"
@@ -55,6 +59,24 @@
     return OutIsAnInput(app, o.out, {o.font, o.table, o.picture, o.cmp, o.bm}, kUsage);
 }
 
+// What refusals call the source of the table.
+std::string TableName(const Options& o) {
+    return o.table == "-" ? "standard input" : o.table;
+}
+
+// The table's JSON: the text of the file, or all of standard input for "-". A file of that name
+// can be given as "./-".
+std::string TableText(const Options& o) {
+    if (o.table != "-") return ReadTextFile(o.table);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin))
+        text.append(buffer, n);
+    // A failed read ends the loop as the end of the input does; only ferror tells them apart.
+    if (std::ferror(stdin)) throw TRefusal{TableName(o), std::strerror(errno)};
+    return text;
+}
+
 // Three cases. --font alone gives that font's headers and table. --table alone needs
 // bits_per_pixel in the JSON, with a 40-byte header starting "SFNT" and a 128-byte strip header of
 // zeros wherever the JSON has none. Both together keep the font's headers and replace its table.
@@ -63,7 +85,7 @@
     TEditedFont font = o.font.empty() ? TEditedFont() : LoadFontFile(o.font, false);
     if (o.table.empty()) return font;
     try {
-        TTableFile table = ParseTableJson(ReadTextFile(o.table));
+        TTableFile table = ParseTableJson(TableText(o));
         if (o.font.empty()) {
             if (!table.BitsPerPixel)
                 throw EFontError("no bits_per_pixel: give --font, or a table from sft2bmp --json");
@@ -74,9 +96,9 @@
         }
         font.SetTable(std::move(table.Table));
     } catch (const EFontError& e) {
-        // Errors from the table are refused under the table's path. Errors from loading the font
-        // already arrive as TRefusal from LoadFontFile.
-        throw TRefusal{o.table, e.what()};
+        // Errors from the table are refused under the table's path, or as standard input's. Errors
+        // from loading the font already arrive as TRefusal from LoadFontFile.
+        throw TRefusal{TableName(o), e.what()};
     }
     return font;
 }
